Zooming the design surface loses the place the user is working on. The scroll bars keep their pixel positions while the label grows or shrinks under them, so after zooming in, a different part of the label is showing. Switching between millimetres and inches also throws the view back to the corner, although the label keeps its size.

After a zoom, the selected objects that were in view should come to the middle of the surface area. With none in view, its middle should hold. A unit switch should leave the area scrolled where it was, as far as the scroll bars allow.

`MainWindow::setZoom` clamps the factor, shows it in two places and passes it to `m_surface->setZoom(m_zoom)`. Nothing there touches the scroll bars of `m_surfaceArea`. The surface resizes itself, but the area keeps its scroll offset in pixels, and that offset means a different place on the label once the scale has changed. The only correction is the one `QScrollArea` makes itself, when an offset no longer fits the new range.

Some numbers show the effect. Take a viewport 600 pixels wide over a surface 1200 pixels wide at 100 %, scrolled to 300. The user sees surface pixels 300 to 900, with pixel 600 in the middle. At 200 % the offset is still 300, so the viewport shows what was at 150 to 450 before. At 800 % it shows roughly what was at 37 to 112, and none of the original view is left.

I want the zoom to hold on to a focus. I read it before the scale changes, keep it in a measure that does not depend on the zoom, and scroll it to the middle afterwards. `SurfaceGeometry` already offers what this needs: `toUnits` turns surface pixels into the label's unit at the present zoom, and `toPixels` goes back with the geometry of the new zoom. In the example, pixel 600 becomes pixel 1200 at 200 %, and half the viewport less gives an offset of 900. The middle is the same place as before.

The middle of the view is a good default, but someone who zooms in usually does so to look at the object just selected. If part of a selected object is in view, I take that as the focus. With a selection frame from 700 to 800 in the same example, the centre 750 becomes 1500 and the offset 1200, so the object sits in the middle. Today that frame lies at about 1400 to 1600 after the zoom, while the viewport still shows 300 to 900.

Only what is in view counts. If the user has scrolled away from a selected object, a zoom that jumps back to it would be as confusing as the present behaviour. So I intersect each selection frame with the shown part and unite the results. This also handles an object larger than the viewport: its visible part is the whole view, so the focus is the middle of the view and not some distant centre of the object. Several selected objects need nothing extra, because `selection()` returns them all.

One state needs an exception. While `following` is on, the selected object is under way with the pointer and its position is provisional. I let the view's own middle count there, rather than centring on something that moves again with the next pointer movement.

A surface smaller than the viewport deserves care. If the focus were the middle of the viewport, a 300 pixel surface in a 600 pixel viewport would have its focus on its right edge, and zooming in four times would push the view to the far end. So I clip the viewport to the surface first. The shown part is then 0 to 300, its middle 150 becomes 600, and the offset is 300 of a possible 600, which centres the label.

`DesignSurface::visibleLabelArea` looks like a ready answer, but I do not use it. It covers the label and leaves out the ruler margin, so its middle is not the middle of the view when a ruler is showing, and repeated zoom steps would drift. It also gives the whole label while the surface is not shown, whereas I need to know that there is no view to keep. Working in surface pixels also matches the selection frames, which are given in the same coordinates.

The order inside `setZoom` matters. The focus has to be read before `m_surface->setZoom`, since the geometry follows the zoom, and the scrolling has to come after it, since the ranges follow the surface's size. A visible widget gets its resize event at once, and `QScrollArea` updates its ranges on that event, so the new range is in force when I set the values. I read the viewport size after the zoom too, because scroll bars may have appeared or gone. While the surface is not visible there is no focus, and the function does what it does now.

Setting the zoom that is already in force should not move anything. With a selected object in view, a second call with the same factor would otherwise scroll to it, for instance when the user asks for a larger zoom at the upper limit. I therefore compare the clamped factor with `m_zoom` and take a focus only when they differ. Both captions are still set and the surface is still told, as today.

The unit switch has a related loss from another cause. `rebuildSurface` replaces the surface, and `setWidget` in `recreateSurface` takes the scroll bars back to zero. That is right for a new label or an opened one, but after a switch the label is the same size on the screen. I read the scroll position in `switchUnit` just before the rebuild and set it again afterwards, so the other users of `rebuildSurface` still begin at the corner. The surface is hidden while it is laid out and receives its pending resize event when it is shown, so the ranges should be ready by then.

For the switch I restore plain pixel offsets instead of a place on the label. The ruler margin is 5 mm in one unit and 0.1 inch in the other, about 19 and 10 pixels at 96 dpi and 100 %. Holding the exact place would scroll a view that stands at the corner by about 9 pixels when going to millimetres, and cut into the ruler. Keeping the offset leaves a corner view at the corner, at the price of that small shift elsewhere. If the new range is shorter, `setValue` stops at its end. The objects are still discarded, so the selection plays no part here.

The helpers can be free functions in the unnamed namespace, taking the area and the surface, because they need no state beyond a call and `MainWindow` needs no new member. `QScrollBar` and `<optional>` become direct includes, together with the geometry types the helpers name. "Fit Label" probably reaches `setZoom` as well. Once the whole label fits, the ranges are empty and the requested offset has no effect. What still has to be checked is whether some other caller of `setZoom` adjusts the scroll bars itself.

Tests should show the window, since a hidden one has no view to keep. One should zoom in from a scrolled position and compare the place in the middle before and after, allowing a pixel for rounding. Others should cover a selected object in view, a selected object scrolled out of view, the same zoom set twice, and a label smaller than the area. For the unit switch, a scrolled view should come back to its offset, while a rebuild for a new label should still start at zero.

@@ -1,5 +1,6 @@
 // The main window's design surface: building it for the label size of the
-// LABEL frame, the unit switch, "NEW" and the zoom.
+// LABEL frame, the unit switch, "NEW", the zoom, and the part of the label
+// that stays in view when the zoom or the unit changes.
 
 #include "core/Prompter.h"
 #include "designer/DesignSurface.h"
@@ -17,14 +18,79 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
 constexpr int kResizeAttempts = 3;
+
+// How far the area is scrolled, in pixels.
+QPoint scrollPosition(const QScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls the area to a position, or as near to it as the scroll bars go.
+void scrollTo(const QScrollArea &area, QPoint position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The part of the surface the area shows, in surface pixels; empty while the
+// surface is not visible. The surface is a child of the area's viewport.
+QRect shownPart(const QScrollArea &area, const DesignSurface &surface)
+{
+    if (!surface.isVisible())
+        return {};
+    return area.viewport()->rect().translated(-surface.pos()).intersected(surface.rect());
+}
+
+// The selected objects as far as they lie in the shown part; empty when none
+// does. An object that follows the pointer is under way and does not count.
+QRect shownSelection(const DesignSurface &surface, const QRect &shown)
+{
+    QRect selected;
+    if (surface.following)
+        return selected;
+    const QList<ElementRef> refs = surface.selection();
+    for (const ElementRef &ref : refs)
+        selected = selected.united(surface.selectionFrameOf(ref).intersected(shown));
+    return selected;
+}
+
+// The point a zoom keeps in view: the middle of the selected objects in view,
+// or of the whole shown part. It is counted from the surface's corner in the
+// label's unit, so that it names the same place at every zoom.
+std::optional<QPointF> zoomFocus(const QScrollArea &area, const DesignSurface &surface)
+{
+    const QRect shown = shownPart(area, surface);
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QRect selected = shownSelection(surface, shown);
+    const QRectF focus = selected.isEmpty() ? shown : selected;
+    return surface.surfaceGeometry().toUnits(focus.center());
+}
+
+// Scrolls such a point to the middle of the area, as near as the scroll bars
+// allow.
+void showInMiddle(const QScrollArea &area, const DesignSurface &surface, QPointF point)
+{
+    const SurfaceGeometry &geometry = surface.surfaceGeometry();
+    const QPointF pixel(geometry.toPixels(point.x()), geometry.toPixels(point.y()));
+    const QPointF middle = QRectF(area.viewport()->rect()).center();
+    scrollTo(area, (pixel - middle).toPoint());
+}
 
 } // namespace
 
@@ -81,6 +147,7 @@
     auto *surface = new DesignSurface();
     surface->hide();
     surface->setZoom(m_zoom);
+    // This also scrolls the area back to the corner, where a new label starts.
     m_surfaceArea->setWidget(surface);
     m_surface = surface;
     m_objectPanel->attach(m_surface);
@@ -94,7 +161,8 @@
 }
 
 // Millimetres <-> inches. The label keeps its size, converted; the objects on
-// the surface are discarded by the rebuild.
+// the surface are discarded by the rebuild. The area stays scrolled where it
+// was: the label is as large on the screen as before.
 void MainWindow::switchUnit()
 {
     if (!m_started || m_objectPanel->isFilling() || !mayDiscardChanges())
@@ -105,7 +173,9 @@
         return;
     }
     m_settings.saveSetting(Setting::ScaleMode, QString::number(scaleModeCode(*unit)));
+    const QPoint scrolled = scrollPosition(*m_surfaceArea);
     rebuildSurface();
+    scrollTo(*m_surfaceArea, scrolled);
 }
 
 // The "NEW" button: the label's changes may be saved first.
@@ -125,13 +195,24 @@
     rebuildSurface();
 }
 
+// Zooms around what is being worked on: the selected objects in view come to
+// the middle of the surface area; without any, its middle stays the middle.
 void MainWindow::setZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, SurfaceZoom::kSmallest, SurfaceZoom::kLargest);
+    const double newZoom = std::clamp(zoom, SurfaceZoom::kSmallest, SurfaceZoom::kLargest);
+    // Read at the old zoom. Setting the same zoom again scrolls nothing.
+    std::optional<QPointF> focus;
+    if (m_surface && !qFuzzyCompare(newZoom, m_zoom))
+        focus = zoomFocus(*m_surfaceArea, *m_surface);
+    m_zoom = newZoom;
     m_zoomShown->setText(SurfaceZoom::percentText(m_zoom));
     m_zoomStatus->setText(SurfaceZoom::percentText(m_zoom));
-    if (m_surface)
-        m_surface->setZoom(m_zoom);
+    if (!m_surface)
+        return;
+    m_surface->setZoom(m_zoom);
+    // The scroll bars have the range of the new size by now.
+    if (focus)
+        showInMiddle(*m_surfaceArea, *m_surface, *focus);
 }
 
 // The zoom at which the whole label shows in the surface area. The area is
